The date splitter tests should check the time parts against Python's datetime as thoroughly as the date parts. Today the hour, minute, second and time-of-day splitters see four hand-written times, all on 2001-01-01, so a fault tied to another date or another time would pass. Have every day from 1601 to 2100 also carry a time of day whose parts Python works out, with the times spread over the whole day. Check the same times without a date too, since a bare time of day is a value these splitters may be given. A mismatch should name the tick count that caused it.

The two tests treat the two families of splitters very unequally. The date parts are compared with a Python script that walks the calendar one day at a time, and the day count of 182621 at the end proves that the whole range was read. The time parts get four tuples of hour, minute, second and microsecond, all added to one constant, the tick count of 2001-01-01.

That leaves a wide class of mistakes undetected. Suppose the hour splitter found the time of day by subtracting the tick count of 2001-01-01 instead of taking what remains after whole days. Each of the four tuples would still come out right, because each of them lies on that very day. A fault that shows only at certain minutes would slip through as well, since the tuples use only the minutes 0, 30 and 59.

The range test already has most of what is needed. It starts Python once and reads one output line per day. It also has a failure counter that stops reporting after ten mismatches. I therefore prefer to let the script print a time of day on each line over starting a second script with its own loop and count. The new columns are read in the same loop condition, so the closing check on the number of days covers them too: a line without its time columns ends the loop early and the count is wrong.

The expected hour, minute and second should come from datetime and not from a division in the script, or Python would only repeat the arithmetic under test. The script builds a datetime from the current date plus a timedelta of microseconds and prints its hour, minute and second. The fourth column is the number of microseconds since midnight. The test multiplies it by kTicksPerMicrosecond, which is 256, and that product is both the offset to add to the day and the result expected from mt_time_split.

The step from one day's time to the next decides what is covered. A random time would make failures hard to repeat, and a step of a whole number of seconds would never exercise the fraction. I choose one second less a microsecond, 999999 microseconds, modulo 86400000000. After n steps the time is n seconds minus n microseconds, which lies in second n - 1 of the day. The first 86400 steps therefore meet every second of the day, and the range is long enough to do so twice. After the first day, the fraction starts at 0.999999 and has fallen only to 0.817380 by the last day, so a splitter that rounds seconds instead of truncating them is caught throughout.

Two days show the difference. On day 2 the present loop uses midnight and looks only at date parts. With the new columns it also uses 999999 microseconds after midnight, where Python prints 0, 0, 0 and 999999, and the time of day must be 255999744 ticks. On day 86401 the offset is 86399913600 microseconds, so hour, minute and second must be 23, 59 and 59. The present lines never ask a time splitter about either day.

The date checks must lose nothing. The loop alternates between midnight and the last microsecond of the day, and those two edges are where a day number is most likely to slip by one. I keep that tick unchanged under the name edge and run the same date checks a second time at the moving time. The statement that the time of day never moves the date parts is then tested inside the day as well as at its ends.

The other gap is a time without a date. Generator::generate receives only a pointer to the source value, so a splitter cannot tell a timestamp from a bare time by type. The time splitters probably accept a source of type Time, which is for their result_type to decide. Such a value is just the ticks since midnight, in other words a tick count on day 0, which tekvar places at 1600-12-31. Hour, minute, second and time of day must then be the same as for the dated value, so one expectation serves both tick counts.

Both tests now need all four time splitters, and both need to compare all four results. A small struct that owns the generators and returns the results as a std::array of int64_t keeps this in one place. It also settles the element types once: split writes through a pointer without any check, so asking for uint8_t for the three parts and int64_t for the time of day must not be repeated by hand in several places. Widening to int64_t loses nothing, and std::array brings comparison and readable output in the test framework. It does need its own include.

The hand-written tuples stay. They pin exact boundaries that the moving time does not promise to hit, such as 23:59:59.999999, and they can be read without running Python. I compare the four results as one array against hour, minute, second and time, which checks the same values as the four separate expectations did. Each tuple is also tried without the day added, so midnight and the last microsecond are covered as bare times.

The failure text has to change with this. Each day now tries two tick counts for the date parts, and a message that gives only the day and the modifier would not say which of them went wrong. I add the tick count to the part message and to the whole-date message. The time check prints the tick count with both arrays. All three share the existing counter, so one systematic fault still produces at most ten reports.

The cost is small: one more datetime per day in the script and some more generator calls per day in the loop. Nothing outside the tests changes, and the splitters should pass as they stand, because the new expectations only extend rules that the present checks already state: truncated seconds, a time of day that keeps its fraction, and date parts that ignore the time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <sstream>
 
@@ -26,20 +27,41 @@
   return out;
 }
 
+// The four time splitters, asked together about one tick count.
+struct TimeSplitters {
+  std::unique_ptr<VXOLAP::Generator> hour{create_date_splitter(mt_hour_split)};
+  std::unique_ptr<VXOLAP::Generator> minute{create_date_splitter(mt_min_split)};
+  std::unique_ptr<VXOLAP::Generator> second{create_date_splitter(mt_sec_split)};
+  std::unique_ptr<VXOLAP::Generator> time{create_date_splitter(mt_time_split)};
+
+  // Hour, minute, second and the time of day in ticks, widened to one type so that they compare and
+  // print as a whole.
+  std::array<int64_t, 4> parts(int64_t ticks) const {
+    return {split<uint8_t>(*hour, ticks), split<uint8_t>(*minute, ticks), split<uint8_t>(*second, ticks),
+            split<int64_t>(*time, ticks)};
+  }
+};
+
 TEST(DateSplitters, EveryDayFrom1601To2100MatchesPython) {
   // One output line per day. Day 31 is put into the third ten-day part, where the plain division
   // would give 4. Weeks count in sevens from 1 January, starting at 0, or at 1 when that day is a
   // Tuesday: 8 January 2001 gives 7 // 7 + 0 = 1. Weekdays run from Monday as 0.
+  // The last four columns are a time on that day: hour, minute, second, and the microseconds since
+  // midnight. It moves on by a second less a microsecond per day, so the days meet every second of
+  // the day, and nearly always close to that second's end, where rounding would show.
   const char* script =
       "import datetime as t\n"
       "d=t.date(1601,1,1)\n"
+      "u=0\n"
       "o=[]\n"
       "while d.year<=2100:\n"
       "  j=t.date(d.year,1,1)\n"
       "  w=(d-j).days//7+(1 if j.weekday()==1 else 0)\n"
-      "  o.append('%d %d %d %d %d %d %d'%(d.year,(d.month-1)//3+1,d.month,3 if d.day==31 else (d.day-1)//10+1,w,"
-      "d.weekday(),d.day))\n"
+      "  c=t.datetime(d.year,d.month,d.day)+t.timedelta(microseconds=u)\n"
+      "  o.append('%d %d %d %d %d %d %d %d %d %d %d'%(d.year,(d.month-1)//3+1,d.month,"
+      "3 if d.day==31 else (d.day-1)//10+1,w,d.weekday(),d.day,c.hour,c.minute,c.second,u))\n"
       "  d+=t.timedelta(days=1)\n"
+      "  u=(u+999999)%86400000000\n"
       "print('\\n'.join(o))\n";
   std::istringstream python(test_support::run_oracle("python3 -", script));
   // The order must follow the columns the script prints, because results and expectations are
@@ -48,19 +70,26 @@
   std::unique_ptr<VXOLAP::Generator> gens[7];
   for (int i = 0; i < 7; ++i) gens[i].reset(create_date_splitter(mods[i]));
   std::unique_ptr<VXOLAP::Generator> date(create_date_splitter(mt_date_split));
+  TimeSplitters time_splitters;
   int expected[7];
+  std::array<int64_t, 4> expected_time{};
   int failures = 0;
   int days = 0;
   // Day 1 is 1601-01-01. The stream is the loop condition, so the loop ends when a read fails at
   // the end of the output.
   for (int32_t dn = 1;
-       python >> expected[0] >> expected[1] >> expected[2] >> expected[3] >> expected[4] >> expected[5] >> expected[6];
+       python >> expected[0] >> expected[1] >> expected[2] >> expected[3] >> expected[4] >> expected[5] >>
+       expected[6] >> expected_time[0] >> expected_time[1] >> expected_time[2] >> expected_time[3];
        ++dn, ++days) {
-    // Midnight or a microsecond before the next one: the time of day never moves the date parts.
-    {
-      // A microsecond is 256 ticks. The first day, with days at 0, is tested at 2 * kTicksPerDay -
-      // 256, its last microsecond, and the second at midnight.
-      const int64_t tick = days % 2 ? dn * tekvar::kTicksPerDay : (dn + 1) * tekvar::kTicksPerDay - 256;
+    // The script prints microseconds, the splitter writes ticks.
+    expected_time[3] *= tekvar::kTicksPerMicrosecond;
+    // A microsecond is 256 ticks. The first day, with days at 0, is tested at 2 * kTicksPerDay -
+    // 256, its last microsecond, and the second at midnight.
+    const int64_t edge = days % 2 ? dn * tekvar::kTicksPerDay : (dn + 1) * tekvar::kTicksPerDay - 256;
+    const int64_t moving = dn * tekvar::kTicksPerDay + expected_time[3];
+    // Midnight or a microsecond before the next one, then the script's time: the time of day never
+    // moves the date parts.
+    for (const int64_t tick : {edge, moving}) {
       int got[7] = {split<uint16_t>(*gens[0], tick)};
       for (int i = 1; i < 7; ++i) got[i] = split<int8_t>(*gens[i], tick);
       // The shared failure count stops the reports after ten, so one systematic error does not
@@ -68,9 +97,18 @@
       for (int i = 0; i < 7 && failures < 10; ++i)
         if (got[i] != expected[i]) {
           ++failures;
-          ADD_FAILURE() << "day " << dn << " modifier " << int(mods[i]) << ": " << got[i] << " != " << expected[i];
+          ADD_FAILURE() << "day " << dn << " tick " << tick << " modifier " << int(mods[i]) << ": " << got[i]
+                        << " != " << expected[i];
         }
-      if (split<int64_t>(*date, tick) != dn * tekvar::kTicksPerDay && failures++ < 10) ADD_FAILURE() << "date " << dn;
+      if (split<int64_t>(*date, tick) != dn * tekvar::kTicksPerDay && failures++ < 10)
+        ADD_FAILURE() << "date " << dn << " tick " << tick;
+    }
+    // The script's time with its date, then as a bare time, which is a tick count on day 0.
+    for (const int64_t tick : {moving, expected_time[3]}) {
+      const std::array<int64_t, 4> got = time_splitters.parts(tick);
+      if (got != expected_time && failures++ < 10)
+        ADD_FAILURE() << "day " << dn << " time at tick " << tick << ": " << ::testing::PrintToString(got)
+                      << " != " << ::testing::PrintToString(expected_time);
     }
   }
   // Without this count, empty or truncated Python output would end the loop early and pass. 500 *
@@ -79,19 +117,18 @@
 }
 
 TEST(DateSplitters, TimePartsFromTicks) {
-  std::unique_ptr<VXOLAP::Generator> h(create_date_splitter(mt_hour_split)), m(create_date_splitter(mt_min_split)),
-      s(create_date_splitter(mt_sec_split)), t(create_date_splitter(mt_time_split));
+  TimeSplitters time_splitters;
   // 400 Gregorian years hold 146097 days, and the numbering starts at 1.
   const int64_t day = 146098 * tekvar::kTicksPerDay;  // 2001-01-01
   for (auto [hh, mm, ss, us] : {std::tuple{0, 0, 0, 0}, {23, 59, 59, 999999}, {12, 30, 5, 9999}, {7, 0, 59, 10000}}) {
     // Widening hh first keeps the product in 64 bits: a late hour reaches about 8.6e10
     // microseconds, too many for 32.
     const int64_t time = ((int64_t{hh} * 3600 + mm * 60 + ss) * 1000000 + us) * 256;
-    EXPECT_EQ(split<uint8_t>(*h, day + time), hh);
-    EXPECT_EQ(split<uint8_t>(*m, day + time), mm);
-    EXPECT_EQ(split<uint8_t>(*s, day + time), ss);
     // Unlike the seconds part, the time of day keeps its fraction, down to the tick.
-    EXPECT_EQ(split<int64_t>(*t, day + time), time);
+    const std::array<int64_t, 4> expected = {hh, mm, ss, time};
+    EXPECT_EQ(time_splitters.parts(day + time), expected);
+    // A bare time has no day to take off and splits the same.
+    EXPECT_EQ(time_splitters.parts(time), expected);
   }
 }
 
